OpenFolderInBrowser can return true although no opener ever ran. If the xdg-open that is found on PATH cannot be executed, for example because its interpreter is missing, the user sees no window and the caller is told that all went well. We want the function to report whether the opener really started, so that callers can react when it did not. If the start cannot be monitored because the system refuses the resources for it, false is the right answer too. The call must still not wait for the opener to finish.

OpenFolderInBrowser forks a child, and that child forks a grandchild that calls execl on the opener. The child then exits with 1 if the second fork failed and with 0 otherwise. The return value is built from that exit status alone, so it says whether a grandchild was created and nothing about what the grandchild managed to do.

The gap is at the execl call. When it fails, the grandchild leaves through _exit(127), but nobody collects that status, because its parent has already gone or is about to go. The comment in the child says that true means the opener was started, and the header promises false when it could not be started. Neither holds for a failed exec. The caller in the file commands branches on this result, so a wrong true probably leaves the user with no message at all.

Take an opener at /usr/bin/xdg-open that has its execute bit set, but whose first line names an interpreter that does not exist, and the folder "/tmp/project". Today execl returns -1 with ENOENT, the grandchild exits with 127, the child exits with 0, and the function returns true. With the new code the grandchild writes one byte into a pipe before it exits, the parent's read returns 1, and the function returns false. With a healthy opener the exec closes the grandchild's writing end, the read returns 0, and the result is true as it is now.

A pipe whose ends are both marked FD_CLOEXEC suits this because the kernel reports success for us: a successful exec closes the descriptor, and only a failure has to write anything. Letting the child wait for the grandchild would give access to the 127, but it would also block for as long as the opener runs, which the double fork exists to avoid. A stricter check of the file beforehand would only guess at what exec will decide, and it would miss cases such as a missing interpreter. I use pipe and fcntl rather than pipe2, since pipe2 is not available on every POSIX system.

The parent holds a writing end of its own, so it has to close that before it reads; otherwise end of file would never arrive. The child's copy disappears when the child exits, and waitpid has already seen that happen. The read therefore lasts only until the grandchild's exec succeeds or fails. It is retried on EINTR, in the same way as the waitpid loop. If the second fork fails, the pipe is simply empty, and the exit status of 1 still makes the result false, so both conditions are needed.

Two setup failures need care. If the pipe cannot be created or marked, the function returns false before it forks, in line with how a failed fork is treated. This means that a process which has run out of descriptors now gets false where it might have opened the folder before. I accept that, because true should mean that the start was confirmed. If the first fork fails, both ends are closed before returning, so that repeated attempts do not leak descriptors.

One corner stays as it is today. If this process runs with stdout closed, the pipe's writing end may receive that descriptor number, and the dup2 of /dev/null then replaces it in the grandchild. A failed exec would go unreported and the answer would be true, but nothing would hang. There is also a short moment between pipe and fcntl in which another thread could start a program that inherits the writing end; I consider that unlikely enough here.

A test should put a fake xdg-open in a temporary folder and point PATH at it. A script with a missing interpreter must give false, and a script with a valid interpreter must give true. A third script that sleeps for a few seconds should show that the call returns well before the script ends. A valid script that exits with an error should still give true, because the result is about starting and not about success.

@@ -8,6 +8,32 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the pipe on which the opener's process reports that it could not start. Both ends close
+// on exec, so a successful start shows as end of file with no byte written.
+bool MakeStartReport(int (&ends)[2])
+{
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Waits until the report ends or a byte arrives; true when it ended without one.
+bool StartReportIsEmpty(int readEnd)
+{
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+} // namespace
 
 uint64_t ReadPerformanceCounter()
 {
@@ -69,10 +95,16 @@
 {
     const std::string opener = DesktopOpener();
     if (opener.empty() || !folder) return false;
+    int report[2];
+    if (!MakeStartReport(report)) return false;
     // Started twice removed, so the opener (which may run as long as the
     // file manager does) never becomes a zombie of ours.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The child starts a new session and forks the grandchild that runs the opener, then exits
         // at once so the waitpid below returns promptly. True therefore means the opener was
@@ -87,6 +119,9 @@
                 dup2(devNull, STDOUT_FILENO);
             }
             execl(opener.c_str(), opener.c_str(), folder, static_cast<char*>(nullptr));
+            // Only reached when the exec failed: one byte tells the waiting process so.
+            const char failed = 1;
+            if (write(report[1], &failed, 1) != 1) _exit(126);
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -95,7 +130,11 @@
     // Retries the wait when a signal interrupts it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Our own writing end has to be closed first, or the report would never end.
+    close(report[1]);
+    const bool started = StartReportIsEmpty(report[0]);
+    close(report[0]);
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool OpenWebPage(const char* url)
